Formatting a time within the first second of the representable range, such as the minimum 64-bit nanosecond count, overflows a signed integer while working out the fraction. That is undefined behaviour. FormatRFC3339 should handle those instants with well-defined arithmetic and print the same text for other times.

The fraction passed to appendFraction is `time.unixNanos - seconds * kNanosPerSecond`, where `seconds` is the floored second. Flooring rounds toward negative infinity, so near the bottom of the 64-bit range the floored second begins before the smallest value that std::int64_t can hold. The final difference is small, but the product it is computed from does not fit.

Take unixNanos equal to INT64_MIN, which is -9223372036854775808. The floored second is -9223372037, and multiplying it by kNanosPerSecond needs -9223372037000000000, which is below INT64_MIN. On typical builds the multiplication and the subtraction probably both wrap and still yield 145224192, which would hide the problem, but the compiler owes us nothing there and an overflow-checking build would flag it. The same happens for every value below -9223372036000000000. These are valid instants: the program's tests parse 1677-09-21T00:12:43.145224192Z as the first one.

I prefer to take the fraction from the remainder of unixNanos by kNanosPerSecond, which never leaves the range. C++ gives the remainder the sign of the dividend, so a negative one needs kNanosPerSecond added to count up from the floored second. For INT64_MIN the remainder is -854775808 and the fraction becomes 145224192. For -1 the remainder is -1 and the fraction is 999999999, the same as the subtraction gives today from second -1. Subtracting the floored second as a std::chrono duration would not help, because converting it to nanoseconds performs the same multiplication.

Whole seconds keep a remainder of 0, so a negative whole second must not gain a full kNanosPerSecond; testing for strictly below zero covers that. The comment on floorSeconds mentions the fraction taken from it, so that remark belongs with the new calculation instead. A test should format INT64_MIN at offset 0 and expect the 1677 text above, ideally under an overflow sanitizer, and also pin -1 and -1000000000.

@@ -15,10 +15,17 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// std::chrono::floor rounds toward negative infinity, so -1 ns gives second -1, not 0, and a
-// fraction taken from it is never negative.
+// std::chrono::floor rounds toward negative infinity, so -1 ns gives second -1, not 0.
 std::int64_t floorSeconds(std::int64_t unixNanos) {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(unixNanos)).count();
+}
+
+// The nanoseconds from the start of floorSeconds(unixNanos) to the instant, 0..999999999.
+// Subtracting floorSeconds * 1e9 would overflow near INT64_MIN, where the floored second starts
+// below the 64-bit range; the remainder always fits. Example: -1 ns gives 999999999.
+std::int64_t fractionNanos(std::int64_t unixNanos) {
+  const std::int64_t rest = unixNanos % kNanosPerSecond;  // has the sign of unixNanos
+  return rest < 0 ? rest + kNanosPerSecond : rest;
 }
 
 // Time counts nanoseconds in 64 bits, which reaches from 1677 to 2262; none outside that range.
@@ -91,8 +98,8 @@
   std::string out = Format("%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(date.year()),
                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                            clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  // The fraction is 0..999999999 because `seconds` was floored.
-  appendFraction(out, time.unixNanos - seconds * kNanosPerSecond);
+  // The fraction counts up from the floored second that the clock fields show.
+  appendFraction(out, fractionNanos(time.unixNanos));
   appendZone(out, offset);
   return out;
 }
